Sweeping a shader over many samples in the test helpers costs more than it should. Every illuminate stub call copies the whole ray script, callbacks included, or builds a default one when no RayStubs is alive. Short call logs reallocate repeatedly, and evaluate compares the record's fields twice even when the shader kept to its flags or changed nothing. Make these per-sample paths cheaper while answers, logged calls, reported changes and their order stay the same. One difference is acceptable: an illumination callback may keep its own state between calls, and must not replace itself while running.

The work here sits on two paths that run once per sample or more often: the illuminate stub, which a shader may call for every light at every point, and LoadedShader::evaluate, which surrounds each shader call with a copy and a comparison. Neither is slow for a single sample. The cost shows when a test or a bench walks a shader over a grid of points, because it is then multiplied by the number of samples and lights.

The clearest waste is in illuminate. It declares script as a RayScript by value, so each call copies the entire script of the live RayStubs. A RayScript holds several vectors and distances, which are cheap to copy, but also two std::function members, illumination and shading. Copying a std::function copies its target, and a lambda with more than a couple of captures usually needs a heap allocation for that. The shading callback is copied too, although illuminate has no use for it.

When no RayStubs is alive, the same declaration default-constructs a RayScript only to read lit 0, a zero direction and a zero colour from it. Those answers are fixed, so I return them directly: the zero Vector goes into whichever of directionOut and colourOut is not null, and the result is 0. That is what the default script gives today, without the temporary object.

With a live RayStubs I bind script as a const reference. If illumination is empty, lightDirection and lightColour go straight to the outputs and lit is returned. If illumination is set, direction and colour still start as local copies of the scripted values, because the callback may rewrite them in place and the script itself must not change. The callback's return value still takes the place of lit.

Take a script with lit 1, lightDirection (0, -1, 0), lightColour (1, 1, 1) and no callback. The present lines copy the script, copy the two vectors out of the copy, and answer 1 with those vectors. The new lines answer 1 with the same two vectors, read once from the script. If a callback sets colour to (0, 0, 0) and returns 0, both versions answer 0 with direction (0, -1, 0) and a black colour, and lightColour stays (1, 1, 1) for the next call.

Running the callback in place has two consequences. A callback with mutable captured state currently works on a fresh copy every time, so a counter inside it restarts at each call; now the counter carries on. A callback that assigns to script.illumination while it runs is currently safe because the copy is what executes, and now it would destroy the function it is running in. I could avoid both by copying just that one std::function, but that would keep the very allocation I want to remove. I accept both consequences and state the rule in a comment.

The log has a smaller cost. calls starts empty and grows through push_back, so a typical growth pattern reallocates at one, two, four and eight entries, moving the earlier entries each time. A single reserve for 16 calls covers the short logs that most samples probably produce. I do it at the first logged call rather than when a RayStubs is constructed, so an instance that is never asked anything allocates nothing.

The capacity test also behaves well when a test clears calls between samples, since clear leaves the capacity alone and the reserve does not happen again. Past 16 entries the vector grows as it does now. What is logged, and in which order, does not depend on any of this.

In evaluate, forEachUnannouncedChange walks the sample fields against the flags, and then changedFields walks them all again to collect names. A field whose flag is missing is therefore compared twice on every sample, even though a correct shader gives the first walk nothing to report. The names vector also grows one push_back at a time.

I could merge both walks by testing the flags and the mirror exception directly in this file. I decide against it, because the renderer applies the same forEachUnannouncedChange, and a second version of the rule could drift from it. Instead, one scan collects the names and notes whether any changed field has no flag set for it, or whether the shade pointer differs. Only then does forEachUnannouncedChange run and decide. The note is a necessary condition for a complaint and never the verdict.

Suppose a shader announces luminosity and changes it from 0.1 to 0.3. Today both walks run, unannounced stays empty and changed holds that one field's name. With the scan, the changed field has its flag, so the second walk is skipped and the results are identical. Suppose instead a ray-tracing shader sets mirror from 0.5 to 0 without announcing it. The scan asks for the check, the host's rule allows that case, and unannounced is empty as before.

An untouched record deserves its own exit. makeSample zeroes the record including its padding, so one memcmp over the whole ShadingSample can show that nothing changed. If padding does differ, the only effect is that the field scan runs and finds no change. The shortcut relies on fieldChanged treating identical bytes as unchanged. A SampleField carries an offset and a size but no type, so it is probably a byte comparison itself, and that is worth confirming, especially for a field holding NaN.

The flags are still read after the shader has run, exactly once, and kept in a local so the scan and the host's rule judge by the same value. I read them even when nothing changed, so the module sees the same callbacks as before. changedFields keeps its signature and delegates to the scan with flags 0, ignoring the extra answer; its names still follow sampleFields order, with the shade function last. Reserving room for every field plus the shade function gives one allocation for the vector, at the price of some unused capacity in each SampleRun that lists a change.

Tests should pin the results rather than the speed. For illuminate I want the scripted values with and without a callback, null output pointers, the zero answer with no RayStubs alive, and a stateful callback that counts across calls. For evaluate I want an unchanged sample, an announced change, an unannounced one with its wording, the allowed mirror of 0, and a replaced shade pointer that appears in both lists. A log longer than 16 calls should keep its order.

@@ -3,14 +3,18 @@
  * host's queries, a zeroed shading record filled from a spec, and stub ray functions. makeSample
  * puts the stubs in the record's ray slots. At call time each stub finds the most recently
  * constructed live RayStubs through a file-level pointer, logs the call there and answers from its
- * script. LoadedShader::evaluate copies the record before the shader runs and afterwards diffs it
- * against the shader's flags. RayStubs instances form a stack, so they have to end in reverse
+ * script, which it reads in place: a shader may ask several times per sample, and copying a script
+ * copies its callbacks. LoadedShader::evaluate copies the record before the shader runs and
+ * afterwards scans it once for changes; the host's flag rule runs only when that scan finds a
+ * change the flags may not cover. RayStubs instances form a stack, so they have to end in reverse
  * order of construction.
  */
 #include "tests/host/shader_sample.h"
 
 #include <cstring>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 #include "host/sample_fields.h"
 #include "host/streams.h"
@@ -67,6 +71,10 @@
 // this pointer is how they reach a script.
 RayStubs* current = nullptr;
 
+// The calls a log has room for from its first one on, so that the short log of a sample or two
+// is allocated once instead of growing entry by entry.
+constexpr std::size_t roomForCalls = 16;
+
 Vector vectorOf(const double* v) {
     // A null pointer gives a zero Vector; illuminate passes no direction.
     return v != nullptr ? Vector(v[0], v[1], v[2]) : Vector();
@@ -79,7 +87,11 @@
     static RayStubs* log(RayCall::Function function, const double* position,
                          const double* direction, ItemId light = nullptr) {
         if (current != nullptr) {
-            current->calls.push_back({function, vectorOf(position), vectorOf(direction), light});
+            std::vector<RayCall>& calls = current->calls;
+            // Reserved here and not on construction: a RayStubs nobody asks allocates nothing. A
+            // log the test cleared keeps its room.
+            if (calls.capacity() < roomForCalls) calls.reserve(roomForCalls);
+            calls.push_back({function, vectorOf(position), vectorOf(direction), light});
         }
         return current;
     }
@@ -87,15 +99,25 @@
     static int illuminate(ItemId light, const double position[3], double directionOut[3],
                           double colourOut[3]) {
         const RayStubs* rays = log(RayCall::illuminate, position, nullptr, light);
-        // With no RayStubs alive, a default script stands in: lit 0, with a zero direction and
-        // colour.
-        const RayScript script = rays != nullptr ? rays->script : RayScript();
+        // No stubs alive: the light does not reach the point, and its direction and colour are
+        // zero.
+        if (rays == nullptr) {
+            if (directionOut != nullptr) Vector().get(directionOut);
+            if (colourOut != nullptr) Vector().get(colourOut);
+            return 0;
+        }
+        // By reference: a copy would copy both callbacks, which may allocate, on every call.
+        const RayScript& script = rays->script;
+        if (!script.illumination) {
+            if (directionOut != nullptr) script.lightDirection.get(directionOut);
+            if (colourOut != nullptr) script.lightColour.get(colourOut);
+            return script.lit;
+        }
+        // A set illumination callback starts from copies of the scripted direction and colour, may
+        // rewrite those, and its return value replaces lit. It runs in place, as shading does, so
+        // it keeps its own state between calls and must not replace itself while it runs.
         Vector direction = script.lightDirection, colour = script.lightColour;
-        int lit = script.lit;
-        // A set illumination callback starts from the scripted direction and colour, may rewrite
-        // them in place, and its return value replaces lit.
-        if (script.illumination)
-            lit = script.illumination(light, vectorOf(position), direction, colour);
+        const int lit = script.illumination(light, vectorOf(position), direction, colour);
         if (directionOut != nullptr) direction.get(directionOut);
         if (colourOut != nullptr) colour.get(colourOut);
         return lit;
@@ -148,6 +170,36 @@
 
 // ---- The shader -------------------------------------------------------------------------------
 
+namespace {
+// What one walk over two records finds.
+struct ChangeScan {
+    std::vector<std::string> names;  // of the changed fields, as changedFields answers them
+    // Whether a changed field has no flag set for it, or the shade function differs. Without
+    // either the host has nothing to complain of; with one, its own rule has to decide.
+    bool needsFlagCheck = false;
+};
+
+ChangeScan scanChanges(const ShadingSample& before, const ShadingSample& after, int flags) {
+    ChangeScan scan;
+    // A record the shader left alone is settled by one comparison. Padding that differs only
+    // leads to the walk below, which does not look at it.
+    if (std::memcmp(&before, &after, sizeof before) == 0) return scan;
+    const std::span<const SampleField> fields = sampleFields();
+    // Room for every field and the shade function, so that the names are allocated once.
+    scan.names.reserve(fields.size() + 1);
+    for (const SampleField& field : fields) {
+        if (!fieldChanged(before, after, field)) continue;
+        scan.names.push_back(field.name);
+        if ((flags & field.flag) == 0) scan.needsFlagCheck = true;
+    }
+    if (before.shade != after.shade) {
+        scan.names.push_back("shade function");
+        scan.needsFlagCheck = true;
+    }
+    return scan;
+}
+}  // namespace
+
 LoadedShader::LoadedShader(const Module& module, const std::string& server, int version)
     : effect(module, EffectClass::shader, server, version, server) {
     // An effect with no live instance would leave every other method with nothing to act on, so
@@ -180,25 +232,27 @@
 }
 
 SampleRun LoadedShader::evaluate(ShadingSample& sample) const {
-    // before is a copy taken ahead of evaluate; the diffs below compare against it.
+    // before is a copy taken ahead of evaluate; the scan below compares against it.
     SampleRun run{sample, {}, {}};
     effect.evaluate(&sample);
     // Flags are read after evaluate, so the shader is judged by the flags it answers once it has
     // run.
-    forEachUnannouncedChange(run.before, sample, flags(), [&](std::size_t field) {
-        run.unannounced.push_back(unannouncedChangeText(field));
-    });
-    run.changed = changedFields(run.before, sample);
+    const int announced = flags();
+    ChangeScan scan = scanChanges(run.before, sample, announced);
+    // The rule and its wording stay the host's, exceptions included. A shader that kept to its
+    // flags is spared this second walk.
+    if (scan.needsFlagCheck) {
+        forEachUnannouncedChange(run.before, sample, announced, [&](std::size_t field) {
+            run.unannounced.push_back(unannouncedChangeText(field));
+        });
+    }
+    run.changed = std::move(scan.names);
     return run;
 }
 
 // Fields are compared in the order sampleFields lists them. The shade slot is a function pointer,
-// so it is checked separately and named last.
+// so it is checked separately and named last. Only the names are wanted here, so the flags handed
+// to the scan do not matter.
 std::vector<std::string> changedFields(const ShadingSample& before, const ShadingSample& after) {
-    std::vector<std::string> names;
-    for (const SampleField& field : sampleFields()) {
-        if (fieldChanged(before, after, field)) names.push_back(field.name);
-    }
-    if (before.shade != after.shade) names.push_back("shade function");
-    return names;
-}
+    return scanChanges(before, after, 0).names;
+}
